The VTick tests mostly follow a freshly shown figure through one change of text, while a live figure goes through more than that. Please cover a value that is delivered again while its fade is still running, and a reduce motion setting that is switched either way on a figure already on screen. Also pin down that the new text is readable as soon as the dip starts, that a figure stops repainting once its fade is over, and that a change under reduce motion is painted and then causes no further repaints. These are the situations where needless flicker or repainting would slip in unnoticed.

VTick dims to 0.3 when its text changes and fades back to 1.0 over 400 ms. The tests drive that with a clock moved by hand through driver.step. What they cover well is the plain path: the figure is shown, the text changes and the fade completes. A live figure is used less tidily than that. The same value can arrive again before the fade has ended, and the user can switch reduce motion while the figure is on screen. Most of the time the figure simply sits at full strength.

The repeated value is the case I care about most. VTick is described as ticking when its text changes, so a second delivery of "43" during the fade to "43" should do nothing. If a later rewrite of setText restarted the fade on every call, a figure refreshed several times a second would stay dimmed and never recover. A repeated text on a figure at rest does not rule that out, because a guard could look only at whether a fade is running.

A concrete run shows how the new case separates the two behaviours. The text goes from "42" to "43", then the clock moves 1 ms and 200 ms, and the opacity is somewhere above 0.3. I keep that value, set "43" again, and expect exactly the same opacity with the animation still running. A further 250 ms brings the total to 451 ms, so the opacity must be 1.0. A restarted fade would have dropped to 0.3 at the repeat and would be only 250 ms into its 400 ms at the end, so both checks would fail.

I compare against the remembered opacity and not against a computed number. The exact value at that point depends on the easing curve, and this case is not about the curve. The only thing asserted about the value beforehand is that it is above 0.3, so that a drop back to the floor would be noticeable.

For the motion setting, shownTick fixes reduceMotion when it constructs the figure, and nothing around it changes the setting afterwards. VTick does take a new environment through setEnvironment, which is how a host passes on a changed setting. A figure that read the setting only in its constructor would still satisfy a test that constructs it with reduceMotion already true. I therefore want both directions: a moving figure that is told to stay still, and a still one that is allowed to move again.

Both directions switch the setting while the figure is at full strength. I leave a switch in the middle of a fade out on purpose. The fade could reasonably stop at once or run to its end, and I know of no stated rule that decides between them, so a test would be inventing a requirement. For the figure that is freed to move, I also check that the switch by itself starts no animation, that the next text dims it to 0.3, and that 451 ms later it is back at 1.0.

Each figure in these cases runs at most one complete fade. I prefer not to start a second fade after a finished one on the same driver. The driver's elapsed time keeps growing across fades, and how Qt's animation timer picks up a driver that has stopped and started again is something I would have to check first. None of the wanted cases needs it, so the tests do not have to depend on that detail.

The repaint test counts paints over 30 frames of 16 ms, which is 480 ms, and accepts between 5 and 15. That range bounds the cost of the fade but leaves open what happens after it. A figure that kept calling update at full strength would be wasteful for as long as it is on screen, and only the few frames left over inside the 480 ms would count against it. Resetting the counter after the existing checks and playing 10 more frames lets me demand zero paints. The fade ends several frames before the loop does, so its last paint should already have been delivered by then.

Reduce motion needs its own paint check for the opposite reason. An opacity that stays at 1.0 and a correct text() do not prove that the new digits ever reach the screen. I let the first paint from show() go through, reset the counter, change the text and process events, and then expect at least one paint. I ask for at least one and not exactly one, because the number of paint events for a single change is up to Qt. After that, 30 frames must bring none.

Two small helpers in the fixture keep this readable. environmentWith builds a ViewEnvironment with the wanted reduceMotion, so shownTick and the calls to setEnvironment get theirs from the same place. playFrames takes over the loop that steps 16 ms and processes events, since three places now need it. The existing call becomes playFrames(30), which runs the same steps in the same order, so the bounds of 5 and 15 keep their meaning. The comment about the fade ending inside the loop has to speak of the frames instead.

An alternative would be to give shownTick another parameter for a second environment or for a number of frames to play. I decide against that, because it would hide the moment at which the setting changes, and that moment is the whole point of the case. With setEnvironment called in the test body, the order of events can be read directly.

The remaining addition is one line in the first test. Right after the change to "43" it checks that text() already returns "43" while the opacity is 0.3. This guards against a design in which the figure swaps its text only once the fade has progressed, which would hand callers an old value for part of the animation. VTick itself needs no change for any of this, since the expectations follow from its described behaviour, and every existing check stays in place with its present bounds.

@@ -20,11 +20,24 @@
     void SetUp() override { driver.install(); }
     void TearDown() override { driver.uninstall(); }
 
+    static ViewEnvironment environmentWith(bool reduceMotion) {
+        ViewEnvironment env;
+        env.reduceMotion = reduceMotion;
+        return env;
+    }
+
+    // Plays `count` animation frames of 16 ms each.
+    void playFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            driver.step(16);
+            QCoreApplication::processEvents();  // paints what the frame marked for update
+        }
+    }
+
     // The figure is shown here because a hidden one does not dim.
     std::unique_ptr<VTick> shownTick(bool reduceMotion) {
-        ViewEnvironment env;
-        env.reduceMotion = reduceMotion;
-        auto tick = std::make_unique<VTick>(QStringLiteral("42"), QFont(), Qt::white, -0.6, env);
+        auto tick = std::make_unique<VTick>(QStringLiteral("42"), QFont(), Qt::white, -0.6,
+                                            environmentWith(reduceMotion));
         tick->show();
         return tick;
     }
@@ -41,6 +54,8 @@
     tick->setText(QStringLiteral("43"));
     EXPECT_DOUBLE_EQ(tick->shownOpacity(), 0.3);
     EXPECT_TRUE(tick->isAnimating());
+    // The new text is there from the start of the dip, not only once the fade is over.
+    EXPECT_EQ(tick->text(), QStringLiteral("43"));
     driver.step(1);
     driver.step(200);
     EXPECT_GT(tick->shownOpacity(), 0.3);
@@ -72,6 +87,24 @@
     EXPECT_DOUBLE_EQ(tick->shownOpacity(), 1.0);
 }
 
+TEST_F(VTickTest, TheSameTextDuringTheFadeLeavesItRunning) {
+    auto tick = shownTick(false);
+    tick->setText(QStringLiteral("43"));
+    driver.step(1);
+    driver.step(200);
+    const double midFade = tick->shownOpacity();
+    EXPECT_GT(midFade, 0.3);
+
+    tick->setText(QStringLiteral("43"));
+    EXPECT_DOUBLE_EQ(tick->shownOpacity(), midFade);
+    EXPECT_TRUE(tick->isAnimating());
+    // 451 ms after the change the fade is over. Had the repeat restarted it, it would be only
+    // 250 ms in.
+    driver.step(250);
+    EXPECT_DOUBLE_EQ(tick->shownOpacity(), 1.0);
+    EXPECT_FALSE(tick->isAnimating());
+}
+
 TEST_F(VTickTest, ReduceMotionAndHiddenFiguresNeverDim) {
     auto reduced = shownTick(true);
     reduced->setText(QStringLiteral("43"));
@@ -84,6 +117,25 @@
     VTick hidden(QString(), QFont(), Qt::white, -1.3, env);
     hidden.setText(QStringLiteral("12"));
     EXPECT_DOUBLE_EQ(hidden.shownOpacity(), 1.0);
+}
+
+TEST_F(VTickTest, AChangedMotionSettingAppliesToTheNextText) {
+    auto calmed = shownTick(false);
+    calmed->setEnvironment(environmentWith(true));
+    calmed->setText(QStringLiteral("43"));
+    EXPECT_DOUBLE_EQ(calmed->shownOpacity(), 1.0);
+    EXPECT_FALSE(calmed->isAnimating());
+
+    auto freed = shownTick(true);
+    freed->setEnvironment(environmentWith(false));
+    // The setting alone is no change of text.
+    EXPECT_FALSE(freed->isAnimating());
+    freed->setText(QStringLiteral("43"));
+    EXPECT_DOUBLE_EQ(freed->shownOpacity(), 0.3);
+    EXPECT_TRUE(freed->isAnimating());
+    driver.step(1);
+    driver.step(450);
+    EXPECT_DOUBLE_EQ(freed->shownOpacity(), 1.0);
 }
 
 namespace {
@@ -109,15 +161,31 @@
     driver.step(1);
     // 60 frames a second over the 0.4 s fade: 24 animation steps.
     counter.paints = 0;
-    // 30 frames of 16 ms make 480 ms, so the fade ends inside the loop.
-    for (int frame = 0; frame < 30; ++frame) {
-        driver.step(16);
-        QCoreApplication::processEvents();  // paints what the frame marked for update
-    }
+    // 30 frames of 16 ms make 480 ms, so the fade ends within them.
+    playFrames(30);
     EXPECT_DOUBLE_EQ(tick->shownOpacity(), 1.0);
     EXPECT_FALSE(tick->isAnimating());
     // The lower bound keeps the fade visibly gradual; the upper one fails if every animation step
     // repaints.
     EXPECT_GE(counter.paints, 5);
     EXPECT_LE(counter.paints, 15);
+    // Back at full strength, the figure has nothing left to paint.
+    counter.paints = 0;
+    playFrames(10);
+    EXPECT_EQ(counter.paints, 0);
 }
+
+TEST_F(VTickTest, AChangeWithReduceMotionIsPaintedAndThenRests) {
+    auto tick = shownTick(true);
+    PaintCounter counter;
+    tick->installEventFilter(&counter);
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+    tick->setText(QStringLiteral("43"));
+    QCoreApplication::processEvents();
+    EXPECT_GE(counter.paints, 1);
+    // No fade follows, so no frame repaints the figure.
+    counter.paints = 0;
+    playFrames(30);
+    EXPECT_EQ(counter.paints, 0);
+}
